The archive listing tests leave real mistakes room to pass. The main test ends on its music file, so it would pass even if an object or picture could be taken for music. The prefix test accepts almost any failure at any cut, and the "not DAT1" case hands over four bytes where it spells eight. Please tighten these. The tests should pin which names are scenes or music, show that the entry fields the listing does not use cannot spoil it, and settle what survives damage. The launcher's playlist depends on all of this. No existing check may be weakened.

The weakest point is the main listing test. Its directory ends with "tune.ogg", and the check on `out.music` carries the comment that the last one wins. The names "images\\wall.TGA", "photo.jpg" and "scenes\\b.prk" all come before "tune.ogg", so whatever they do to the music is overwritten by it. A `listArchive` that treated every name without "lws" as music would still report "tune.ogg" here.

The contract of `ArchiveListing` in storage/archive.h is narrower than that. Music is a name that is neither a scene nor an object, picture or precache, and the last such name wins. To test the exclusion, an excluded name has to come after the music. I therefore put "objects\\floor.lwo" behind "tune.ogg" in the existing list. The expected values stay as they are, but the test now fails if an object can displace the music.

One trailing object proves only one of the four exclusions, so the others need their own check. A loop over a ".lwo", a ".tga", a ".jpg" and a ".prk" name puts each one after "song.xm" and a scene, and expects "song.xm" to remain the music. The same loop then lists an archive that holds only the excluded name and expects neither scenes nor music. It reuses `out` for that second call, so it also confirms that the earlier result does not linger. I keep these names in lower case, because the header promises "in any case" explicitly only for "lws".

For scenes, the header says that a name holding "lws" in any case counts, which is wider than a name ending in it. A small test uses "E:\\Demo\\One.Lws" and "two.lws.bak" and expects both as scenes, the later one first, with no music. It also fixes that the name comes back as stored, with its drive, backslashes and capitals. That matters because the same header declares `normaliseArchiveName`, and calling it inside the listing would be an easy mistake.

The directory entry has four fields between `recordLength` and the name: method, size, reserved and data offset. The documented reasons for refusing an entry concern its place in the image, its `recordLength` and its terminator, not these four. The comment above `archiveNaming` says that the listing never reads the data areas, and every entry it builds has offset 0. An archive with an odd method or an unreachable data offset should still offer its playlist, even if extracting that entry fails later. I set each field of the first entry to 0xFFFFFFFF in turn and expect the full listing every time.

That test needs to overwrite a 32-bit field in place, which `DamagedFieldsStopTheWalk` already does with an inline loop of shifts. I prefer one helper, `set32`, next to `put32`, with the damage test calling it too. The bytes it writes are the same as those of the present loop, so none of the existing damage cases changes its meaning. I also include the headers for `std::size_t`, the fixed-width integers and `std::span` directly, since the file uses these types itself.

The "not DAT1" case has a quieter flaw. Its bytes are written as "DAT2\0\0\0\0", but the member is a `std::string` built from a `const char*`, and that conversion stops at the first NUL. The listing therefore receives the four bytes "DAT2" and not an eight-byte header with a zero count. The case still returns `kWrongSignature`, yet it never shows that a header of full length with the wrong signature is refused. Passing the length 8 explicitly, as the case with a count of four billion already does, gives it the input it claims to have.

Damage in the middle of a directory has a gap of its own. The header says that `out` holds the entries before the damage, which includes the music. I add an archive with "song.xm", "a.lws", "b.lws", "late.xm" and "c.lws", and set the `recordLength` of "late.xm" to 0. The result must be `kNameMissing`, the scenes must be "b.lws" then "a.lws", and the music must be "song.xm". Having two scenes before the damage also settles that play order holds on the failure path. I find the damaged entry by searching for its name and stepping back `kArchiveEntryFixedBytes`, so no offset has to be counted by hand.

A name that is too long is another way for the walk to stop, and at present the 192-character name is tested only as the sole entry. I put "a.lws" in front of such a name and expect `kNameMissing` with "a.lws" kept. The existing call with the long name alone follows directly afterwards and keeps its checks.

The prefix test needs the largest rework. When `rc` is not `kOk`, it asks only for empty music and at most two scenes with known names. It does not check which code comes back. A listing that returned `kWrongSignature` with no scenes for every cut would pass. It would also pass if it lost a whole first scene, or reported one whose name had been cut off and then completed wrongly by luck of the buffer.

Each prefix length has one right answer that the header lets me state. Below four bytes the signature is incomplete, so the code is `kWrongSignature`. From four bytes on it is `kNameMissing` until the last name has its terminator, and `kOk` afterwards, because only padding can then be missing. Scenes appear once the image can hold `entryCount` entries of `kArchiveEntryMinBytes`, which is 21 bytes each. For three entries that threshold is 8 + 63 = 71 bytes.

The present padding of 3 hides one of these states. With it, "two.lws" is complete at byte 67, before the threshold of 71, so no prefix can yield exactly one scene. With a padding of 24 the records are 52, 52 and 54 bytes long and the archive has 166 bytes. The first name is complete at 36, the second at 88 and the third at 142. Lengths 71 to 87 then give one scene, 88 to 141 give two, and 142 onwards succeed.

A prefix of 75 bytes shows the difference. In the wider archive it holds all of "one.lws" and only part of the second entry's fixed fields. Under the present conditions zero, one or two scenes would all be accepted there, with any failure code. Under the new ones only `kNameMissing` with exactly "one.lws" passes. I also let the loop reach `a.size()`, so the uncut archive is checked by the same rule.

I considered computing the expected result with `openArchiveDirectory` and `nextArchiveEntry`, which storage/archive.h offers. The header describes the listing as read through that same walk, so a fault in the walk would then appear on both sides of the comparison and cancel out. Deriving the expectation from name positions and the layout constants keeps the test independent. The exact threshold does rely on the documented minimum entry size, and I accept that because the header states it as part of the format.

@@ -2,6 +2,9 @@
 // launcher's Add, mirvak play and mirvak list share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,11 @@
 
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
+}
+
+// Overwrites the 32-bit field at offset.
+void set32(std::string& b, std::size_t offset, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[offset + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
 // A "DAT1" archive whose directory names the given files; the data areas are
@@ -39,11 +47,47 @@
 
 TEST(ArchiveListing, ScenesPlayLastFirstAndTheOtherFileIsTheMusic) {
     const std::string a = archiveNaming({"scenes\\A.LWS", "objects\\cube.lwo", "song.xm", "images\\wall.TGA",
-                                         "scenes\\b.lws", "photo.jpg", "scenes\\b.prk", "tune.ogg"});
+                                         "scenes\\b.lws", "photo.jpg", "scenes\\b.prk", "tune.ogg",
+                                         "objects\\floor.lwo"});
     ArchiveListing out;
     ASSERT_EQ(listArchive(bytes(a), out), kOk);
     EXPECT_EQ(out.scenes, (std::vector<std::string>{"scenes\\b.lws", "scenes\\A.LWS"}));
     EXPECT_EQ(out.music, "tune.ogg");  // the last one wins
+}
+
+// Each stands after the music, where it would replace it if it counted as music.
+TEST(ArchiveListing, ObjectsPicturesAndPrecachesAreNotTheMusic) {
+    for (const char* other : {"objects\\cube.lwo", "images\\wall.tga", "photo.jpg", "scenes\\a.prk"}) {
+        SCOPED_TRACE(other);
+        ArchiveListing out;
+        ASSERT_EQ(listArchive(bytes(archiveNaming({"song.xm", "scenes\\a.lws", other})), out), kOk);
+        EXPECT_EQ(out.scenes, (std::vector<std::string>{"scenes\\a.lws"}));
+        EXPECT_EQ(out.music, "song.xm");
+        ASSERT_EQ(listArchive(bytes(archiveNaming({other})), out), kOk);
+        EXPECT_TRUE(out.scenes.empty());
+        EXPECT_TRUE(out.music.empty());
+    }
+}
+
+TEST(ArchiveListing, NamesHoldingLwsAreScenesAsStored) {
+    ArchiveListing out;
+    ASSERT_EQ(listArchive(bytes(archiveNaming({"E:\\Demo\\One.Lws", "two.lws.bak"})), out), kOk);
+    EXPECT_EQ(out.scenes, (std::vector<std::string>{"two.lws.bak", "E:\\Demo\\One.Lws"}));
+    EXPECT_TRUE(out.music.empty());
+}
+
+// Method, size, reserved and dataOffset matter to an extraction, not to the listing.
+TEST(ArchiveListing, FieldsBesideTheNameDoNotSpoilTheListing) {
+    const std::string good = archiveNaming({"song.xm", "a.lws"});
+    for (std::size_t field = 4; field < kArchiveEntryFixedBytes; field += 4) {
+        SCOPED_TRACE(field);
+        std::string b = good;
+        set32(b, kArchiveHeaderBytes + field, 0xFFFFFFFF);
+        ArchiveListing out;
+        EXPECT_EQ(listArchive(bytes(b), out), kOk);
+        EXPECT_EQ(out.scenes, (std::vector<std::string>{"a.lws"}));
+        EXPECT_EQ(out.music, "song.xm");
+    }
 }
 
 TEST(ArchiveListing, RefusesDamagedDirectories) {
@@ -55,7 +99,7 @@
     unterminated.pop_back();
     const struct { const char* name; std::string bytes; int expect; } cases[] = {
         {"empty", "", kWrongSignature},
-        {"not DAT1", "DAT2\0\0\0\0", kWrongSignature},
+        {"not DAT1", std::string("DAT2\0\0\0\0", 8), kWrongSignature},
         {"short record", shortRecord, kNameMissing},
         {"more entries than bytes", tooMany, kNameMissing},
         {"name without terminator", unterminated, kNameMissing},
@@ -93,7 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string b = good;
-        for (int i = 0; i < 4; ++i) b[c.offset + std::size_t(i)] = char((c.value >> (8 * i)) & 0xFF);
+        set32(b, c.offset, c.value);
         ArchiveListing out;
         EXPECT_EQ(listArchive(bytes(b), out), kNameMissing);
         EXPECT_EQ(out.scenes.size(), c.scenesBefore);
@@ -103,6 +147,15 @@
     }
 }
 
+TEST(ArchiveListing, DamageKeepsTheMusicAndThePlayOrderBeforeIt) {
+    std::string b = archiveNaming({"song.xm", "a.lws", "b.lws", "late.xm", "c.lws"});
+    set32(b, b.find("late.xm") - kArchiveEntryFixedBytes, 0);  // its recordLength
+    ArchiveListing out;
+    EXPECT_EQ(listArchive(bytes(b), out), kNameMissing);
+    EXPECT_EQ(out.scenes, (std::vector<std::string>{"b.lws", "a.lws"}));
+    EXPECT_EQ(out.music, "song.xm");
+}
+
 TEST(ArchiveListing, NameWithoutTerminatorOrTooLong) {
     std::string b = test::archiveBytes({{"a.lws", ""}});
     b.resize(8 + 20 + 5);  // the name runs to the end of the file
@@ -111,26 +164,33 @@
     EXPECT_TRUE(out.scenes.empty());
     EXPECT_EQ(listArchive(bytes(test::archiveBytes({{std::string(190, 'n') + "s", ""}})), out), kOk);
     EXPECT_EQ(out.music, std::string(190, 'n') + "s");  // 191 characters: whole
+    EXPECT_EQ(listArchive(bytes(test::archiveBytes({{"a.lws", ""}, {std::string(192, 'n'), ""}})), out), kNameMissing);
+    EXPECT_EQ(out.scenes, (std::vector<std::string>{"a.lws"}));
     EXPECT_EQ(listArchive(bytes(test::archiveBytes({{std::string(192, 'n'), ""}})), out), kNameMissing);
     EXPECT_TRUE(out.music.empty());
 }
 
 TEST(ArchiveListing, EveryPrefixFailsCleanly) {
-    const std::string a = archiveNaming({"one.lws", "two.lws", "music.mod"});
-    for (std::size_t n = 0; n < a.size(); ++n) {
+    // The padding is wide enough that some cuts leave room for three smallest
+    // entries, and so pass the check of entryCount, but hold only the first name.
+    const std::string a = archiveNaming({"one.lws", "two.lws", "music.mod"}, 24);
+    const std::size_t roomForAll = kArchiveHeaderBytes + 3 * kArchiveEntryMinBytes;
+    const auto endOf = [&a](const std::string& name) { return a.find(name) + name.size() + 1; };
+    ASSERT_LT(endOf("one.lws"), roomForAll);
+    ASSERT_LT(roomForAll, endOf("two.lws"));
+    for (std::size_t n = 0; n <= a.size(); ++n) {
         SCOPED_TRACE(n);
-        ArchiveListing out;
-        const int rc = listArchive(bytes(a.substr(0, n)), out);
         // The last record's padding may be cut without losing a name; a cut
         // anywhere else keeps only the whole entries before it.
-        if (rc == kOk) {
-            EXPECT_EQ(out.music, "music.mod");
-            EXPECT_EQ(out.scenes.size(), 2u);
-        } else {
-            EXPECT_TRUE(out.music.empty());
-            EXPECT_LE(out.scenes.size(), 2u);
-            for (const std::string& scene : out.scenes) EXPECT_TRUE(scene == "one.lws" || scene == "two.lws");
-        }
+        const bool whole = n >= endOf("music.mod");
+        const int expected = n < 4 ? kWrongSignature : whole ? kOk : kNameMissing;
+        std::vector<std::string> scenes;
+        if (n >= roomForAll) scenes.push_back("one.lws");
+        if (n >= endOf("two.lws")) scenes.insert(scenes.begin(), "two.lws");
+        ArchiveListing out;
+        EXPECT_EQ(listArchive(bytes(a.substr(0, n)), out), expected);
+        EXPECT_EQ(out.scenes, scenes);
+        EXPECT_EQ(out.music, whole ? "music.mod" : "");
     }
     ArchiveListing none;
     EXPECT_EQ(listArchive(bytes(archiveNaming({})), none), kOk);
